The tests on a failed write that carries another thread's change say a sync() answers for newer changes once every thread that made a failed change has heard of it. Yet the failed write there carries the change of just one thread, so a store that forgets the failure as soon as the first such thread is told would pass. Cover a failed write that carries the changes of two live threads. The failure must stay until both have synced, whichever comes first, even when the file is mended and a later change lands meanwhile.

The rule at stake is the promise of sync() when a write fails. The failure is answered to each sync() called after the change was made, until the thread that made the change has been told by a sync() of its own. INIArgument keeps a list of makers for each failure, so one failed write can owe an answer to several threads. That is the natural outcome when threads share an object, because one commit carries whatever is pending at that moment.

The comment above ASyncAnswersFalseForAChangeAnotherThreadsWriteFailedToWrite already words the rule for several threads: "Once every thread that made a failed change has heard of it". The body sets up one maker only, the ChangeThenSync named b. With a single maker, "the first maker was told" and "every maker was told" are the same moment, so the test cannot tell a correct implementation from one that drops the failure too early.

Take the case where the file is gone and thread A's sync carries the change. Under the present lines, A's sync() answers false, b's answers false, and A's next one answers true. A store that erased the whole failure when b was told would give exactly those answers. With a second maker, c, the expected answers are false for A, false for b, false for A again, false for c, and then true for A. The faulty store would answer true at the third of these and the test would catch it.

The obstacle to a second maker is small. ChangeThenSync always sets k in group a. Two instances on one object would therefore write the same key with the same value, and the later change would simply repeat the earlier one. I want each maker to have a change of its own, so that the failed write really loses two different things. The constructor needs to accept the key, with k as its default, so that a construction from the object alone goes on setting k.

The thread body must hold its own copy of that key. The constructor takes it by const reference, and the default argument is a temporary that ends with the full expression that constructs the object. In practice the constructor waits for step 1, which comes after setValue(), so a reference would probably survive long enough. Capturing by value removes the question and costs one QString copy.

An alternative is to write the second maker by hand with a plain std::thread in the test. I decide against it, because the maker has to stay alive between its change and its sync(), and ChangeThenSync already provides that handshake. A thread that ended would also exercise a different rule: a failure whose makers have all ended is answered only until a later change of the object lands. Both makers here must be alive when the write fails.

In the existing test I put the second maker beside b, so both kinds of failure and both ways of carrying the change get it without another loop. After b is told, A syncs again and must get false with the same reason, and only then does c finish. The closing expectation, that A's sync() answers true, keeps its place but now follows both makers. The comment has to say this too, since it speaks of B's change alone.

The second key, j, does not exist in the file that this test opens. I keep it that way, because it allows one more check: after the failure, contains() must say that a/j is absent, just as k must read 0 again. Together they show that the changes of both makers are dropped from what the object reads.

One situation deserves a test of its own: the file is mended and somebody else's change lands before the makers have synced. A landed change ends a failure only when nobody is left to be told, so it must not cut short what two living threads are owed. The order in which they ask should not matter either, so the new test runs once with the earlier maker first and once with the later maker first.

In that test the file starts with k=0 and j=0 in group a, the makers set each key to 1, and the file is removed. The main thread's sync() then answers false, because that write fails. After the file is written again with its old text, the main thread sets j=5 in group b. Its sync() answers false once more, yet the file must hold k=0 and j=0 in group a and j=5 in group b, so the change has landed although the answer is still about the older failure. When the later maker goes first, it hears false, the main thread hears false again, the earlier maker hears false, and the main thread finally hears true.

I make the main thread sync while the file is still gone instead of relying on the event loop's flush. That fixes the moment at which the changes fail: they cannot stay pending until the file is back and then be written successfully. Comparing the file's bytes after the landing and again at the end also shows that the dropped changes do not reappear.

I leave out the question of which reason is reported when two makers' changes fail in separate writes for different causes. errorString() describes the last failed write, and what each maker should then read would need to be checked in the implementation first. Here both changes fail in one write with one reason, so the expected text is certain. If an ASSERT leaves a test early, the ChangeThenSync destructor probably still has to release and join the waiting threads, so I keep both makers as ordinary local objects declared after the INIArgument they use.

@@ -68,13 +68,13 @@
   return ini::to_int(ini.value(QLatin1String(group), QLatin1String(key)));
 }
 
-// A thread that sets [a] k=1 on `ini` as it starts, and syncs once told to
-// (finish()), keeping the answer.
+// A thread that sets `key` of [a] to 1 on `ini` as it starts, and syncs once
+// told to (finish()), keeping the answer.
 class ChangeThenSync {
  public:
-  explicit ChangeThenSync(INIArgument &ini)
-      : m_thread([this, &ini] {
-          ini.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("1"));
+  explicit ChangeThenSync(INIArgument &ini, const QString &key = QStringLiteral("k"))
+      : m_thread([this, &ini, key] {
+          ini.setValue(QStringLiteral("a"), key, QStringLiteral("1"));
           m_step = 1;
           wait_until([&] { return m_step == 2; });
           synced = ini.sync();
@@ -177,12 +177,13 @@
   EXPECT_EQ(tree.read(QStringLiteral("own.cfg")), QByteArray("[a]\nk=") + QByteArray::number(kSets) + "\n");
 }
 
-// Thread B sets a key; another write carries B's change and fails (the file
-// now holds a text the reads refuse, or is gone): a sync() of thread A,
-// or the event loop's flush before A's sync(). A's sync() answers false, and
-// so does B's afterwards, with the reason; the file is left as it is. Once
-// every thread that made a failed change has heard of it, a sync() answers
-// for the changes made since.
+// Threads B and C set a key each; another write carries both changes and
+// fails (the file now holds a text the reads refuse, or is gone): a sync()
+// of thread A, or the event loop's flush before A's sync(). A's sync()
+// answers false, and so does B's afterwards, with the reason; so does A's
+// next one, since C has not heard of the failure yet, and then C's. The file
+// is left as it is. Once every thread that made a failed change has heard of
+// it, a sync() answers for the changes made since.
 TEST(IniArgumentThreads, ASyncAnswersFalseForAChangeAnotherThreadsWriteFailedToWrite) {
   enum Failure { kRefused, kGone };
   for (const Failure failure : {kRefused, kGone}) {
@@ -193,8 +194,9 @@
       const QString path = tree.write(QStringLiteral("c.cfg"), "[a]\nk=0\n");
       INIArgument ini;
       ASSERT_EQ(ini.open(path), 0);
-      // Thread B makes the change, and later syncs.
+      // Threads B and C make a change each, and later sync.
       ChangeThenSync b(ini);
+      ChangeThenSync c(ini, QStringLiteral("j"));
       const QByteArray refused = "[a]\nk=\"0\n";
       QString reason;
       if (failure == kRefused) {
@@ -211,12 +213,19 @@
       b.finish();
       EXPECT_FALSE(b.synced);
       EXPECT_EQ(b.error, reason);
+      // C has not heard of the failure yet.
+      EXPECT_FALSE(ini.sync());
+      EXPECT_EQ(ini.errorString(), reason);
+      c.finish();
+      EXPECT_FALSE(c.synced);
+      EXPECT_EQ(c.error, reason);
       if (failure == kRefused) {
         EXPECT_EQ(tree.read(QStringLiteral("c.cfg")), refused);
       } else {
         EXPECT_FALSE(QFileInfo::exists(path));
       }
       EXPECT_EQ(read_int(ini, "a", "k"), 0);
+      EXPECT_FALSE(ini.contains(QStringLiteral("a"), QStringLiteral("j")));
       EXPECT_TRUE(ini.sync());
     }
   }
@@ -375,6 +384,42 @@
   }
 }
 
+// The changes of two threads that both live fail in one write; then the file
+// is mended and a change of a third thread lands. The failure stays until
+// both makers have synced, whichever of them comes first: the third thread's
+// sync() answers false before and between their sync()s, and true after
+// them, while the file keeps the change that landed.
+TEST(IniArgumentThreads, AFailureOfTwoMakersStaysUntilBothHaveHeardOfIt) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "the earlier maker syncs first" : "the later maker syncs first");
+    WorkTree tree;
+    const QByteArray before = "[a]\nk=0\nj=0\n";
+    const QByteArray landed = before + "\n[b]\nj=5\n";
+    const QString path = tree.write(QStringLiteral("c.cfg"), before);
+    INIArgument ini;
+    ASSERT_EQ(ini.open(path), 0);
+    ChangeThenSync earlier(ini);
+    ChangeThenSync later(ini, QStringLiteral("j"));
+    ChangeThenSync *makers[2] = {&earlier, &later};
+    ASSERT_TRUE(QFile::remove(path));
+    const QString gone = QStringLiteral("Could not read %1: the file is gone").arg(path);
+    LogCapture log;
+    EXPECT_FALSE(ini.sync());
+    EXPECT_EQ(ini.errorString(), gone);
+    tree.write(QStringLiteral("c.cfg"), before);
+    ini.setValue(QStringLiteral("b"), QStringLiteral("j"), QStringLiteral("5"));
+    for (const int m : {first, 1 - first}) {
+      EXPECT_FALSE(ini.sync());
+      EXPECT_EQ(tree.read(QStringLiteral("c.cfg")), landed);
+      makers[m]->finish();
+      EXPECT_FALSE(makers[m]->synced);
+      EXPECT_EQ(makers[m]->error, gone);
+    }
+    EXPECT_TRUE(ini.sync()) << ini.errorString().toStdString();
+    EXPECT_EQ(tree.read(QStringLiteral("c.cfg")), landed);
+  }
+}
+
 // The thread that made a change ends before the change's failed write is
 // answered. Threads started later, one after the other (the system may give
 // each the ended thread's id), never take the answer meant for it: the
